The sidebar reloads its sessions when a reconnect is counted, and its projects too if their last load failed. If that reload itself fails, for instance because the network is not up yet after a wake, nothing repeats it when the event stream returns, unless that return counts as another reconnect. The sidebar then shows old sessions or an empty project list although the control plane answers again. When a dropped stream is live again, a list whose load failed should be loaded again, including when a reconnect's reload fails only after that return. Lists that loaded well should cause no extra requests.

The constructor makes one connection to the coordinator, on `reconnectGenerationChanged`. Its lambda runs `m_inbox->load(AgentsInboxLoadTrigger::refreshAll)` and, when `projects->error()` is set, `projects->load(false)`. Both go through `runAction`, and nothing in the lambda looks at how either load ended. The sidebar therefore gets exactly one attempt per counted reconnect.

The weakness lies in when that signal fires. The coordinator documents that `reconnect()`, which the application calls when it becomes active, counts the reconnect at once, before the new stream is live. A later reopen that still has a position to resume from is not counted again. So the single attempt can run while the network is still down, and the moment at which the control plane answers again passes without any signal that this constructor listens to.

Take a computer that wakes with a conversation open and the sidebar beside it. The reconnect is counted, `refreshAll` fails, and the inbox probably ends up `stale` with its old rows. The stream waits out its pause, reopens after its last event and becomes `live`. Under the present lines nothing happens then: `reconnectGeneration` has not moved, so the old rows stay. If the project list had failed as well, its second failure also stands.

The missing signal already exists. `streamStatusChanged` reports `reconnecting` and `live`, and `live` means that the control plane answered the stream's request. That is the best evidence available here that a failed load is worth repeating. A timer inside the sidebar would be the obvious alternative, but it would duplicate the pauses that the coordinator already manages and would keep asking while nothing can answer.

I do not want to reload on every `live`, because a first connection or a change of scope also ends there. `StreamWatch` therefore remembers a drop: `reconnecting` sets `dropped`, and only a `live` that follows it counts as a return. A `connecting` or `idle` in between leaves the flag set on purpose. If the user opens another conversation during the outage, the status goes from `reconnecting` through `connecting` to `live`, and that is still a return. The flag starts as true when the host is built while the stream is already reconnecting.

On a return only failed lists are loaded. For the projects the test is the same `error()` check as before, now shared by both connections through `reloadFailedProjects`. For the sessions it is `inboxNeedsReload`, which accepts the load states `error` and `stale`. I take `stale` to be what a failed load leaves behind when there are earlier rows to keep; that still has to be checked in the inbox store, although a wrong guess would cost no more than a superfluous reload. A list that is `ready` or `empty` causes no request.

The order of events at a return needs care. A reopen without any position counts a reconnect once it is live, so both signals can fire close together, and I do not want to depend on which comes first. The check for failed lists is therefore queued with `QMetaObject::invokeMethod`. By the next turn of the event loop the reconnect's own reload has begun, `isRefreshing()` is probably true, and `inboxNeedsReload` declines. For the projects, an unforced load joins one that is in flight, so it sends nothing twice.

There is a second timing to cover: the reload can still be running when the stream returns and fail only afterwards, for example by a timeout on a dead connection. The queued check finds a refresh under way and leaves it alone, so the reload itself has to notice. That is why `reloadInbox` and `reloadProjects` are coroutines that look at the result. Each notes `returns` before its load and loads again if the load failed and the number has moved since.

With values: a reload starts with `returns` at 0, so `seen` is 0. The stream comes back and `returns` becomes 1. The reload then fails; 1 differs from 0, so it runs again with `seen` at 1. If that second load fails too, `returns` is still 1 and the loop ends. Under the present lines the first failure would have been final. A server that accepts the stream but refuses the list is thus asked once more and not in an endless loop, because another round needs another return.

I considered comparing `streamStatus()` before and after the load instead of counting. That depends on whether the coordinator sets the status before or after it emits `reconnectGenerationChanged`, and it misses a stream that was live, dropped and came back within one load. A counter that only grows has neither problem.

Lifetimes matter because these coroutines can outlive the host. They take the store as a `QPointer` and the watch as a `shared_ptr`, both by value, so everything they use lives in the coroutine's frame. After each wait the store pointer is tested before anything is read from it, and the loop ends when the store is gone. The queued call has the host as its context, so it does not run after the host is destroyed, and its use of `m_inbox` is safe.

Showing and hiding keep their behaviour. `hideEvent()` withdraws the claim only, and reconnects already reload a hidden sidebar today, so a return does the same for a failed list. Without a coordinator neither connection is made, as now. The reload on a counted reconnect stays unconditional for the sessions and conditional on an error for the projects, with the same action names passed to `runAction`.

A test should let a reconnect's session load fail, bring the stream back with a resume position, and expect one more session load after the event loop has turned. The same case belongs to the projects with their error set. A second test should hold the reload open across the return, fail it afterwards, and expect exactly one repeat even when that repeat fails as well.

The negative cases are worth pinning down too. A return with both lists loaded sends nothing, and a first `connecting` to `live` with a failed list sends nothing either, since no drop came before it. A return that also counts as a reconnect should produce a single session load. Finally, destroying the host while a reload is pending should end quietly, without a further request.

@@ -3,22 +3,82 @@
  * callbacks. A press in the view, or the store's own openSession signal, reaches a method here
  * that adds a session's project or starts the archiving of blank sessions, then calls the shell.
  * The other callbacks go to the view as they are. Show and hide events start and stop the stream
- * binding.
+ * binding. A reconnect loads the lists again, and a list whose load failed is loaded once more when
+ * a dropped stream is back.
  */
 #include "VexlorOS/shell/SidebarHost.h"
 
 #include "VexlorOS/client/SessionStreamCoordinator.h"
 #include "VexlorOS/inbox/AgentsInboxStore.h"
+#include "VexlorOS/inbox/AgentsInboxTypes.h"
 #include "VexlorOS/projects/WorkspacesStore.h"
 #include "VexlorOS/screen_context/DetachedAction.h"
 #include "VexlorOS/shell/ShellLogging.h"
 
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vexlor {
+
+namespace {
+
+// What the host remembers of the shared stream. The reloads under way hold it too, as they may
+// outlive the host.
+struct StreamWatch {
+    bool dropped = false; // was reconnecting since it was last live
+    quint64 returns = 0;  // how often it came back live after a drop
+
+    // Takes in the stream's new status; true when the stream is back after a drop. A change of
+    // scope in between (idle, connecting) does not make the drop forgotten.
+    bool takeStatus(SessionStreamCoordinator::StreamStatus status)
+    {
+        using Status = SessionStreamCoordinator::StreamStatus;
+        if (status == Status::reconnecting)
+            dropped = true;
+        if (status != Status::live || !dropped)
+            return false;
+        dropped = false;
+        ++returns;
+        return true;
+    }
+};
+
+// Whether the last load failed, with or without older rows to show, and no refresh is under way
+// that may still mend it.
+bool inboxNeedsReload(const AgentsInboxStore &inbox)
+{
+    using Kind = AgentsInboxLoadState::Kind;
+    const Kind kind = inbox.loadState().kind;
+    return !inbox.isRefreshing() && (kind == Kind::error || kind == Kind::stale);
+}
+
+// A load that fails although the stream came back while it ran was probably sent too early: it is
+// repeated. Another round needs another return, so a server that keeps refusing is not asked
+// without end.
+QCoro::Task<> reloadInbox(QPointer<AgentsInboxStore> inbox, std::shared_ptr<StreamWatch> watch)
+{
+    quint64 seen = 0;
+    do {
+        seen = watch->returns;
+        co_await inbox->load(AgentsInboxLoadTrigger::refreshAll);
+    } while (inbox && inboxNeedsReload(*inbox) && watch->returns != seen);
+}
+
+// The same for the project list.
+QCoro::Task<> reloadProjects(QPointer<WorkspacesStore> projects, std::shared_ptr<StreamWatch> watch)
+{
+    quint64 seen = 0;
+    do {
+        seen = watch->returns;
+        co_await projects->load(false);
+    } while (projects && projects->error() && watch->returns != seen);
+}
+
+} // namespace
 
 // Member order matters: m_stream takes the raw store pointer from m_inbox, so m_inbox is declared,
 // and so initialised, before it and destroyed after it. The inbox argument is empty once moved
@@ -46,24 +106,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(m_inbox.get(), &AgentsInboxStore::openSession, this, &SidebarHost::openSession);
-    // Without a coordinator the sidebar still works, but nothing reloads it on a reconnect. The
-    // project store is not owned here, so the lambda holds it in a QPointer.
-    if (m_coordinator)
+    // Without a coordinator the sidebar still works, but nothing reloads it on a reconnect.
+    if (m_coordinator) {
+        const auto watch = std::make_shared<StreamWatch>();
+        watch->dropped = m_coordinator->streamStatus() == SessionStreamCoordinator::StreamStatus::reconnecting;
+        // A project list whose last load failed (at a start while the control plane was down) is
+        // loaded again too, not left empty until a restart. The project store is not owned here,
+        // so the lambda holds it in a QPointer.
+        const auto reloadFailedProjects = [projects = QPointer<WorkspacesStore>(workspaces), watch] {
+            if (projects && projects->error())
+                runAction(reloadProjects(projects, watch), lcShell(), "sidebar projects reload");
+        };
         connect(m_coordinator, &SessionStreamCoordinator::reconnectGenerationChanged, this,
-                [this, projects = QPointer<WorkspacesStore>(workspaces)] {
-                    runAction(m_inbox->load(AgentsInboxLoadTrigger::refreshAll), lcShell(), "sidebar reload");
-                    // The control plane answers again: a project list whose last load failed (at a
-                    // start while it was down) is loaded again too, not left empty until a restart.
-                    if (projects && projects->error())
-                        runAction(projects->load(false), lcShell(), "sidebar projects reload");
+                [this, watch, reloadFailedProjects] {
+                    runAction(reloadInbox(m_inbox.get(), watch), lcShell(), "sidebar reload");
+                    reloadFailedProjects();
                 });
+        // A reconnect may be counted before the control plane answers, and its reload then fails.
+        // The stream's return is the moment to load again what failed, and only that.
+        connect(m_coordinator, &SessionStreamCoordinator::streamStatusChanged, this,
+                [this, watch, reloadFailedProjects] {
+                    if (!watch->takeStatus(m_coordinator->streamStatus()))
+                        return;
+                    // On the next turn: when this return also counts as a reconnect, that reload
+                    // has begun by then and is not doubled.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, watch, reloadFailedProjects] {
+                            if (inboxNeedsReload(*m_inbox))
+                                runAction(reloadInbox(m_inbox.get(), watch), lcShell(), "sidebar reload");
+                            reloadFailedProjects();
+                        },
+                        Qt::QueuedConnection);
+                });
+    }
 }
 
 // Left to QWidget, the view would be deleted as a child only after the members, m_inbox among
 // them, are gone. Deleting it here also takes it off the child list, so it is not deleted twice.
 SidebarHost::~SidebarHost()
 {
-    // The view observes the store: it goes first.
+    // The view observes the store: it goes first. A reload still under way holds its store in a
+    // QPointer and ends once the store is gone.
     delete m_view;
 }
 
@@ -129,7 +213,8 @@
     if (m_coordinator) {
         // Beneath whatever the detail pane holds: showing the sidebar again must not take the
         // stream from the conversation on screen. The sidebar gets it when that one leaves, and
-        // the reconnect counted then reloads what it missed meanwhile.
+        // the reconnect counted then reloads what it missed meanwhile. A reload that failed is
+        // repeated when a dropped stream is back (see the constructor).
         m_stream.startBeneath();
     }
 }
@@ -137,6 +222,7 @@
 void SidebarHost::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Only the claim goes: reconnects and returns of the stream still reload a hidden sidebar.
     if (!event->spontaneous() && m_coordinator)
         m_stream.stop();
 }
